The exact-answers tests promise that each shown number is the exact answer rounded once to 15 digits, but no case aims at an answer lying exactly halfway between two such numbers. A change to rounding halves to even, or a second rounding just short of a half, could slip through. Please pin down halves rounding away from zero, for positive and negative answers, in the calculator's four arithmetic operations and in the linear, quadratic, incomplete quadratic and system sections. Also cover carries that reach 1E15 and 0.0001, and check the reference rounding on halves too.

The promise under test is that a shown number is the exact answer rounded once to 15 significant digits, and the declaration of core::Shown adds that halves go away from zero. The present cases exercise the ordinary side of that rule. 3x = 1 shows 0.333333333333333 and 3x = 2 shows 0.666666666666667, and both answers are well clear of a half. Any sensible rounding rule gives those two texts, so they cannot tell one tie rule from another.

CalculatorShowsCorrectlyRoundedResults does not fill the gap by chance. Its first operand comes from random.next(999999, 3), so it has at most six significant digits, and the second is probably drawn the same way. Sums, differences and products of such numbers fit within 15 digits and are never rounded at all. Quotients are rounded, but a random one almost never has exactly sixteen digits with a final 5. The reference function is judged there by 2 / 3 alone, which is not a tie either.

A concrete input shows what is missing. 100000000000000 + 0.5 is 100000000000000.5, a number of sixteen digits that ends in 5. Away from zero it becomes 100000000000001, while half to even would give 100000000000000. With the present cases a calculator that showed the second text would most likely still pass. With the new example it fails, and the trace names the case as halfway. I choose an even last digit on purpose, because with an odd one both rules would agree.

The sign needs its own case. −100000000000000 − 0.5 must show -100000000000001. A rule that always rounds halves upwards would get the positive example right and show -100000000000000 here, so the positive case alone would not be enough.

The word once deserves a case as well. 100000000000000 + 0.4999999 lies just under the half and must show 100000000000000. Near 10^14 an 80-bit extended number has a spacing of 2^-17, about 0.0000076, so holding this sum in that format would turn it into the half itself, and a second rounding would then go up to 100000000000001. The example therefore separates an exact sum from one rounded on the way, which is the kind of mistake these tests exist to catch.

A tie can also carry through a row of nines and move the number across a limit of the fixed notation. 999999999999999 + 0.5 rounds to 10^15, and the notation is chosen by the rounded magnitude, so the text is 1E15. At the other end, 9.999999999999995e-5 has fifteen nines before its 5 and rounds to 0.0001, which is still written in fixed notation. If the notation were chosen before rounding, both texts would come out differently.

The equation sections get the same tie through their own arithmetic. 2x = 200000000000001 has the root 100000000000000.5, and with −2 as the coefficient the root is its negative. 2x² − 200000000000001x = 0 has the roots 0 and 100000000000000.5, and its second root is held in the form with a square root, which is shown by its own overload of Show. That overload promises the exact value when the root is rational, so a tie is possible there too. The incomplete form and a system with determinant 4 complete the set, the system with one tie of each sign.

Fixed examples cover one number each, so I also want random ones. Widening the existing draws would not help much, since ties would still be rare, and sums of long operands could pass 10^15, where the reference does not write the exponent form. It is simpler to build the tie. I draw a whole number of fifteen digits, and the half beyond it is reached in four ways: by adding 0.5, by subtracting −0.5, by multiplying twice the value by 0.5 and by dividing twice the value by 2. The expected text is then just the next whole number away from zero, found without any rounding code.

The upper bound of that draw is 999999999999998, not fifteen nines, because the next whole number must still have fifteen digits and be written in full. The carry to 1E15 belongs to the fixed example instead. The draw has its own method on RandomDecimals, and the new test has its own seed, so the samples of the other tests stay as they are. Signs alternate between rounds, so each sign gets half of the thousand rounds.

The same rounds check roundedQuotient against the expected text, since a reference that judges the calculator should follow the same tie rule. Its carry through fifteen nines gets a fixed check beside 2 / 3: (2·10^15 − 1) / 20 is 99999999999999.95 and must give 100000000000000. I divide by 20 and not by 2 so that the result stays below 10^15. Everything expected here follows from the documented rounding rule, so I expect the program to need no change.

@@ -108,6 +108,17 @@
         {"sum past the extended range", calc(Operation::Sum, "1e4932", "1e4932"),
          "Floating point overflow"},
         {"product below the extended range", calc(Operation::Product, "1e-4000", "1e-4000"), "0"},
+        // Sixteen digits ending in 5 lie exactly halfway and round away from zero; the even last
+        // digit tells this from rounding halves to even. An extended real near 1e14 cannot tell
+        // 0.4999999 from 0.5, so a sum rounded before it is shown would go up by mistake.
+        {"halfway", calc(Operation::Sum, "100000000000000", "0.5"), "100000000000001"},
+        {"halfway below zero", calc(Operation::Difference, "-100000000000000", "0.5"),
+         "-100000000000001"},
+        {"just short of halfway", calc(Operation::Sum, "100000000000000", "0.4999999"),
+         "100000000000000"},
+        // The rounded number, not the exact one, decides between fixed and scientific notation.
+        {"halfway, carried to 1E15", calc(Operation::Sum, "999999999999999", "0.5"), "1E15"},
+        {"halfway, carried to 0.0001", calc(Operation::Sum, "9.999999999999995e-5", "0"), "0.0001"},
     });
 }
 
@@ -127,6 +138,10 @@
         {"7x = −14", [] { return linear("7", "-14"); }, "-2"},
         {"3x = 1", [] { return linear("3", "1"); }, "0.333333333333333"},
         {"3x = 2", [] { return linear("3", "2"); }, "0.666666666666667"},
+        // The root is 100000000000000.5 or its negative, exactly halfway.
+        {"2x = 200000000000001", [] { return linear("2", "200000000000001"); }, "100000000000001"},
+        {"−2x = 200000000000001", [] { return linear("-2", "200000000000001"); },
+         "-100000000000001"},
         {"0x = 0", [] { return linear("0", "0"); }, "безліч"},
         {"0x = 5", [] { return linear("0", "5"); }, "немає"},
         {"5x = 0", [] { return linear("5", "0"); }, "0"},
@@ -157,6 +172,11 @@
         {"b = 1e200", [] { return quadratic("1", "1e200", "1"); }, "Floating point overflow"},
         {"2x² + 4x", [] { return incompleteQuadratic("2", "4"); }, "x2=-2"},
         {"3x²", [] { return incompleteQuadratic("3", "0"); }, "x2=0"},
+        // The second root is halfway again, in the full form and in the incomplete one.
+        {"2x² − 200000000000001x + 0", [] { return quadratic("2", "-200000000000001", "0"); },
+         "1 розвязок x1=0 | 2 розвязок x2=100000000000001"},
+        {"2x² + 200000000000001x", [] { return incompleteQuadratic("2", "200000000000001"); },
+         "x2=-100000000000001"},
         {"0x² + 5x", [] { return incompleteQuadratic("0", "5"); },
          "Floating point division by zero"},
 
@@ -167,6 +187,9 @@
         {"x + 2y = 3, 2x + 4y = 6", [] { return system("1", "2", "3", "2", "4", "6"); }, kMany},
         {"x + 2y = 3, 2x + 4y = 7", [] { return system("1", "2", "3", "2", "4", "7"); }, kNone},
         {"all zero", [] { return system("0", "0", "0", "0", "0", "0"); }, kMany},
+        {"2x = 200000000000001, 2y = −200000000000001",
+         [] { return system("2", "0", "200000000000001", "0", "2", "-200000000000001"); },
+         "x = 100000000000001 | y = -100000000000001"},
         {"x + y = 0, x − y = 0", [] { return system("1", "1", "0", "1", "-1", "0"); },
          "x = 0 | y = 0"},
         {"an empty box", [] { return system("1", "1", "", "1", "-1", "0"); },
@@ -224,6 +247,13 @@
                 return d;
             }
         }
+    }
+
+    // A positive whole number of fifteen digits. The upper bound leaves room for adding 1 without
+    // a sixteenth digit.
+    std::int64_t fifteenDigits() {
+        std::uniform_int_distribution<std::int64_t> whole(100000000000000, 999999999999998);
+        return whole(random_);
     }
 
   private:
@@ -418,9 +448,33 @@
     return p;
 }
 
+// Random quotients almost never lie exactly halfway, so these are built to: a whole number of
+// fifteen digits and a half, whose shown text is the next whole number away from zero.
+TEST(ExactAnswers, CalculatorRoundsHalvesAwayFromZero) {
+    RandomDecimals random(4);
+    for (int n = 0; n < 1000; ++n) {
+        const bool negative = n % 2 != 0;
+        const std::string sign = negative ? "-" : "";
+        const std::int64_t whole = random.fifteenDigits();
+        const std::int64_t twice = 2 * whole + 1;
+        const std::string toward = sign + std::to_string(whole);
+        const std::string away = sign + std::to_string(whole + 1);
+        const std::string doubled = sign + std::to_string(twice);
+        EXPECT_EQ(calculator(Operation::Sum, toward, sign + "0.5"), away);
+        EXPECT_EQ(calculator(Operation::Difference, toward, negative ? "0.5" : "-0.5"), away);
+        EXPECT_EQ(calculator(Operation::Product, doubled, "0.5"), away);
+        EXPECT_EQ(calculator(Operation::Quotient, doubled, "2"), away);
+        EXPECT_EQ(calculator(Operation::Sum, toward, sign + "0.4999999"), toward);
+        // The reference has to follow the same rule.
+        EXPECT_EQ(roundedQuotient(negative ? -twice : twice, 2), away);
+    }
+}
+
 TEST(ExactAnswers, CalculatorShowsCorrectlyRoundedResults) {
-    // Checks the reference against a known value before it is used to judge the calculator.
+    // Checks the reference against known values before it is used to judge the calculator. The
+    // second is 99999999999999.95, whose half carries through all fifteen nines.
     EXPECT_EQ(roundedQuotient(2, 3), "0.666666666666667");
+    EXPECT_EQ(roundedQuotient(2 * power10(15) - 1, 20), "100000000000000");
     RandomDecimals random(3);
     for (int n = 0; n < 3000; ++n) {
         const ShortDecimal a = random.next(999999, 3);
